An interactive object can be switched off by its own markers. Hiding the highlight spares the object only when the highlight renderer sits on the object itself. If the renderer sits on a GameObject above it, the object is deactivated together with the highlight. The two marker sprites have no such protection, even when one of them is the object's own GameObject. Showing or hiding an object's own highlight and sprites should leave the active state of that object, and of everything it sits under, alone. A highlight placed there should still appear and disappear through its renderer, and ordinary markers should behave as they do today.

The comment above ShowHighlight states the intent: a highlight renderer placed on the object itself is only switched, so hiding it never hides the object. The code keeps that promise for one layout. HideHighlight compares r->gameObject() with gameObject() and skips SetActive(false) only when the two are the same GameObject. Any other placement counts as a separate marker that is safe to deactivate.

That assumption is wrong when the renderer sits on a parent or a more distant ancestor. Activity is inherited down the tree, which is why GameObject has both activeSelf and activeInHierarchy. Deactivating an ancestor therefore deactivates the object as well, and the hooks of its components stop running. The comparison asks whether the two GameObjects are identical, but the question that matters is whether switching one off takes the other with it.

The marker sprites are less protected still. SetShown calls SetActive on whatever activateSprite or canAcitavateSprite refers to. If one of them is the object's own GameObject, or an ancestor of it, hiding the sprites hides the object. Init, the else branch of ActivateObject and the else branch of ShowStateMarkers all hide both sprites this way, so the problem can appear as soon as the object is set up.

Take a GameObject Street that holds the highlight renderer, with a GameObject Car under it that holds the interactive object. Under the present lines, Init calls HideHighlight(activateTransform). Street and Car are different GameObjects, so Street.SetActive(false) runs, and Car ends up with activeInHierarchy false although its own activeSelf is still true. Under the new lines the walk starts at Car, steps to Street and finds the marker there. SetActive is skipped and only the renderer on Street is disabled, so Car stays active and the highlight is still hidden.

Now take a canAcitavateSprite that is Car itself and an activateSprite that is a child of Car. For an activated object, ShowStateMarkers(true, true) currently runs SetShown(canAcitavateSprite, false), which switches Car off just because it is in its second state. The new lines leave Car alone and still activate the child sprite. With ShowStateMarkers(true, false) the child is deactivated as before, and Car is again left as it is.

The rule I want is one question: is the marker the object's own GameObject, or one that the object sits under? CarriesObject answers it by starting at o.gameObject() and following parent() to the root. It covers the identical case, the direct parent and any deeper ancestor in one loop. A marker that is a child or a sibling of the object is never met on that walk, so it is still activated and deactivated exactly as now.

Transform::IsChildOf looks like a shortcut, but its declaration does not say whether a transform counts as a child of itself. I would have to check that or keep the identity comparison beside it. The explicit walk over parent() makes the self case plain to the reader. Its cost is a few pointer steps per marker, which hardly matters because markers change on activation and on state changes.

For a highlight that carries the object, the renderer's enabled flag is enough. A disabled renderer is not drawn, and switching it affects nothing else on that GameObject. The existing code already treats a highlight on the object itself this way, so I only widen the set of placements that get this treatment. The order also stays: the GameObject is activated or deactivated first where that is allowed, and the renderer is switched after it.

A sprite has no equivalent. The field refers to a whole GameObject, not to one renderer. Disabling every renderer found on it would make the object invisible when the sprite is the object itself, which is the same fault in another form. So a sprite that carries the object is left alone in both directions. It then works poorly as a marker, but that is a layout mistake with a mild result, whereas losing the object breaks play.

Showing needs the same restraint as hiding. ShowHighlight currently calls SetActive(true) on an ancestor, so it could activate a group that something else had deliberately switched off. With the new rule, showing a marker no longer changes the active state of the object or its ancestors. One consequence is visible: a highlight on an ancestor that is authored inactive is no longer brought up by ShowHighlight, because only its renderer is enabled. That follows from the requirement, and the object under such an ancestor is inactive as well.

The class declaration lives in a header that I want to leave untouched, and SetShown is static, so it does not know which object a sprite belongs to. I therefore put the rule into helpers in the unnamed namespace that take the object as an argument. They need only public members: gameObject() and the editor-set marker fields. ShowHighlight and HideHighlight keep their signatures and pass on to SetHighlightShown, so the traffic light, which calls them for the highlights of its heads, gets the wider rule too.

SetShown itself has to stay, because the traffic light also calls it for the sprites of its heads. It keeps switching exactly the GameObject it is given, and I say so in its comment, so that nobody takes it for the protected path. The object's own two sprites go through SetSpriteShown instead. Init, ActivateObject and ShowStateMarkers each repeat the same three hiding calls, so a single HideMarkers replaces them and the three places cannot drift apart.

I considered reporting such layouts as a content problem as well. That would depend on the object being placed in its tree when the check runs, which still has to be confirmed, and it could reject levels that load today. Correct behaviour at runtime is worth having either way, so I keep to that. Empty and destroyed references still do nothing, because both helpers ask the Ref for its pointer first.

A test should build an object under a parent, put the highlight renderer on the parent, call Init, and expect the object to be active in the hierarchy with the renderer disabled. The same should hold with the renderer on a grandparent, which a comparison with the direct parent alone would miss. Another case sets a sprite to the object's own GameObject and expects the object to survive Init. A last case uses ordinary child markers and expects them to be deactivated by Init, so that the protection is not too wide.

@@ -4,7 +4,8 @@
  * ActivateChangeState then sets isActivatedObject from the game mode, and ActivateObject or
  * ShowStateMarkers brings the markers in line with it. RequestStatePopup hands the popup a
  * callback that leads back to ChangeState. SaveState and LoadState carry the flags and the
- * object's record, if it has one, through a snapshot.
+ * object's record, if it has one, through a snapshot. Showing or hiding the object's own highlight
+ * and sprites never changes whether the object itself is active, wherever in the tree they sit.
  */
 #include "game/objects/basic_object_game.h"
 
@@ -63,6 +64,39 @@
                                   " is the name of an object kind of its own; scenery is "
                                   "Door, Pot, Build, Wall, Sidewalk, PedestrainCross or Road");
 }
+
+// Whether switching `marker` off would switch the object off with it: it is the object's own
+// GameObject or one that the object sits under, at any depth.
+bool CarriesObject(const GameObject& marker, const BasicObjectGame& o) {
+    for (const GameObject* g = &o.gameObject(); g; g = g->parent())
+        if (g == &marker) return true;
+    return false;
+}
+
+// The highlight is hidden with its renderer switched off; showing it switches the renderer on
+// again, or the highlight would never be seen. Where the highlight's GameObject carries the
+// object, the renderer is all that is switched, so hiding the highlight never hides the object.
+void SetHighlightShown(const BasicObjectGame& o, const Ref<MeshRenderer>& highlight, bool shown) {
+    MeshRenderer* r = highlight.get();
+    if (!r) return;
+    if (!CarriesObject(r->gameObject(), o)) r->gameObject().SetActive(shown);
+    r->set_enabled(shown);
+}
+
+// Switches one of the object's marker sprites. A sprite that carries the object is left as it is:
+// the reference names a whole GameObject, so there is no smaller part of it to switch.
+void SetSpriteShown(const BasicObjectGame& o, const Ref<GameObject>& sprite, bool shown) {
+    GameObject* g = sprite.get();
+    if (!g || CarriesObject(*g, o)) return;
+    g->SetActive(shown);
+}
+
+// Hides the highlight and both sprites, whatever was shown before.
+void HideMarkers(const BasicObjectGame& o) {
+    SetHighlightShown(o, o.activateTransform, false);
+    SetSpriteShown(o, o.activateSprite, false);
+    SetSpriteShown(o, o.canAcitavateSprite, false);
+}
 }  // namespace
 
 ENGINE_REGISTER(BasicObjectGame) {
@@ -96,9 +130,7 @@
 // The markers are hidden directly and not through ActivateObject, so the result does not depend on
 // the flag's old value.
 void BasicObjectGame::Init() {
-    HideHighlight(activateTransform);
-    SetShown(activateSprite, false);
-    SetShown(canAcitavateSprite, false);
+    HideMarkers(*this);
     isForceBlockChange = false;
     isActivatedObject = false;
 }
@@ -129,9 +161,7 @@
             if (m) r->SetSharedMaterial(m);
         }
     } else {
-        HideHighlight(activateTransform);
-        SetShown(activateSprite, false);
-        SetShown(canAcitavateSprite, false);
+        HideMarkers(*this);
     }
 }
 
@@ -158,21 +188,14 @@
         const_cast<BaseRecordInfoObjectGame*>(record)->LoadState(r);
 }
 
-// The highlight is hidden with its renderer switched off at Init; showing it switches
-// the renderer on again, or the highlight would never be seen. A highlight renderer
-// placed on the object itself is only switched, so hiding it never hides the object.
+// Both take the highlight as an argument, so a kind with several highlights gets the same
+// protection for each: none of them can switch this object on or off.
 void BasicObjectGame::ShowHighlight(const Ref<MeshRenderer>& highlight) {
-    if (MeshRenderer* r = highlight.get()) {
-        if (&r->gameObject() != &gameObject()) r->gameObject().SetActive(true);
-        r->set_enabled(true);
-    }
+    SetHighlightShown(*this, highlight, true);
 }
 
 void BasicObjectGame::HideHighlight(const Ref<MeshRenderer>& highlight) {
-    if (MeshRenderer* r = highlight.get()) {
-        if (&r->gameObject() != &gameObject()) r->gameObject().SetActive(false);
-        r->set_enabled(false);
-    }
+    SetHighlightShown(*this, highlight, false);
 }
 
 // Without a main camera the result is the zero vector, so callers always get a point, though not
@@ -202,6 +225,8 @@
 }
 
 // An unset reference is skipped, so objects without these sprites need no checks of their own.
+// Being static, this knows no object and switches whatever it is given; the object's own two
+// sprites go through SetSpriteShown, which spares a GameObject that carries the object.
 void BasicObjectGame::SetShown(const Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.get()) g->SetActive(shown);
 }
@@ -213,15 +238,13 @@
         // otherwise canAcitavateSprite. If either is unset or the object has no states, both are
         // left as they are and only the highlight appears.
         if (activateSprite && canAcitavateSprite && hasStates) {
-            SetShown(activateSprite, inSecondState);
-            SetShown(canAcitavateSprite, !inSecondState);
+            SetSpriteShown(*this, activateSprite, inSecondState);
+            SetSpriteShown(*this, canAcitavateSprite, !inSecondState);
         }
     } else {
         // Hiding does not depend on hasStates, so markers shown earlier go away even if the object
         // has no states by now.
-        HideHighlight(activateTransform);
-        SetShown(activateSprite, false);
-        SetShown(canAcitavateSprite, false);
+        HideMarkers(*this);
     }
 }
 
